Several failures in the dashboard gauge and UI sound tests say too little to act on. A failed needle check does not tell which needle was wrong or which gauge angle was wanted. An engine speed text that is not a number ends the test with a bare exception. A failed angle table row prints as raw bytes, a car that does not reverse in time gives no account of its state, and a wrong current sound player shows up as an address. Make these failures explain themselves, with the existing checks as strict as they are.

The checks in question are sound, but they report badly when they fail. The failure text is what a developer gets from a build machine, where rerunning under a debugger is slow. So I want each of these failures to carry the facts needed to decide whether the gauge, the vehicle or the sound player is at fault.

The needle check is the clearest case. ExpectNeedleAt compares z with want and streams only where. The driving loop calls it twice per frame with the same where, once for needleRPM and once for needleSpeed. Both failures are raised from the same line inside the helper with the same expressions, so the report cannot tell the two needles apart.

The numbers are also awkward to read, because want has been reduced by std::fmod to less than a full turn. Suppose the rev needle should be at 436 degrees on the gauge and its transform reports 80. Today the message shows 80 against 76 and the frame number. With the needle's name and the unreduced angle added, it also says that NeedleRPM should be at gauge angle 436, which can be compared directly with the gauge formulas. GameObject already has name(), so no extra argument is needed at the call sites.

The frame number alone is not much help either, since the simulated car has to be run again to learn what it was doing at that frame. The engine speed, gear and road speed decide what the gauges should show, so I put them into where. A small fixture helper, CarState, builds that text from the controller. Every check in the loop that streams where then gets the same context.

The engine speed readout has a different problem. The loop passes RPMText->text straight to std::stof, which throws std::invalid_argument when the text does not begin with a number. GoogleTest normally turns that into a failure, but the exception's description carries neither the text nor the frame, and the rest of the test body is skipped. If the label held "--", for example, the developer would learn only that a conversion failed somewhere.

I considered catching the exception around std::stof, but std::strtof fits better. It sets its end pointer to the start of the text when nothing can be converted, so the bad case is a plain comparison. In that case ExpectRpmReadout adds a failure that quotes the text and the expected value, then returns, and the loop goes on to its other checks. When there is a number, the helper compares it with EXPECT_EQ as before and quotes the text if the values differ.

One edge case needs care here. std::stof accepts trailing characters after the number, and so does std::strtof when only the start is examined. It would be tempting to demand that the whole text is consumed, but that would be a new requirement on the label's format, and the present check does not make it. I keep to the number at the start. The comparison stays exact, because the purpose of that check is that the text holds enough digits for the float to be read back unchanged.

The needle tables suffer from GoogleTest's default printing. NeedleCase has no stream operator and no PrintTo, so a failed case reports its parameter as an object of some number of bytes followed by their hex values. GoogleTest looks for a PrintTo overload in the namespace of the type, so one function beside the struct is enough for both tables. For the row with value -2500, full 10000 and angle 415, the parameter then reads "-2500 of 10000 should read 415 degrees". An operator<< would also work, but PrintTo states plainly that it exists for test reports.

The reversing test waits through Run, which returns the seconds taken, or at least the timeout when the condition never holds. The assertion wraps the whole call with its two lambdas, so a failure prints that expression and a value just past 20. That does not say whether the car stood still, was in the wrong gear or stopped accelerating at 14 km/h. I store the time first and stream CarState into the assertion. GoogleTest evaluates the streamed part only on failure, and by then Run has finished, so the state is the one at the timeout.

The sound player test compares SndPlayer::current with the address of the menu or drive player. If the wrong one is current, the report shows two addresses that mean nothing to the reader. A local lambda gives the name of the current player's object, "Menu" or "Drive", and says "none" for a null pointer. That null case matters, because a message must not crash while it explains a failure, and null is the expected value near the end of this test.

The one-shot counts have a related gap. If a click reaches the menu instead of the drive player, one count is too low and the other too high, yet each failure shows a single number. I stream both counts into each of these checks, together with a few words on which sounds are expected. For instance, a drive count of 2 beside a menu count of 2 points at once to a misdirected call. I keep both lambdas inside the test, since only this test uses them.

What has to hold afterwards is that every comparison keeps its values and tolerances: 0.05 degrees for the needles, exact equality for the engine speed, 20 seconds for reversing, and one and three for the one-shot counts. The new text is diagnostic and relies only on accessors that the engine headers already provide. No separate tests are needed for the messages, because passing runs never show them. The support needed is small: cstdlib for std::strtof and ostream for the printing function.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     float full;      // maxRPM or maxSpeed
     float angle;     // degrees about z
 };
+
+// GoogleTest shows the row of a failed case through this; without it the report has the struct's
+// raw bytes.
+void PrintTo(const NeedleCase& c, std::ostream* out) {
+    *out << c.value << " of " << c.full << " should read " << c.angle << " degrees";
+}
 
 // The two tables need a fixture class each: GoogleTest runs every TEST_P of a suite against every
 // value given to that suite, so a shared class would send the rev rows through the speed formula
@@ -115,7 +123,31 @@
         // 520 is looked for at 160 and 505 at 145. The expected angles are positive, so fmod gives
         // no negative remainder.
         const float want = std::fmod(expected, 360.0f);
-        EXPECT_NEAR(z, want, 0.05f) << where;
+        // Both needles are checked on this line, so the message says which one it is. It also gives
+        // the angle before the reduction, the one the gauge formulas speak of.
+        EXPECT_NEAR(z, want, 0.05f) << where << ": " << needle->name() << " should be at gauge angle " << expected;
+    }
+
+    // The number at the start of the engine speed text against `expected`. An exact comparison:
+    // the text must hold enough digits for the float to be read back unchanged.
+    void ExpectRpmReadout(float expected, const std::string& where) const {
+        const std::string& text = gauges->RPMText->text;
+        char* end = nullptr;
+        const float shown = std::strtof(text.c_str(), &end);
+        // Reported here rather than thrown as std::stof does, which would end the test without
+        // naming the text or the frame.
+        if (end == text.c_str()) {
+            ADD_FAILURE() << where << ": the engine speed text \"" << text << "\" does not start with a number, expected "
+                          << expected;
+            return;
+        }
+        EXPECT_EQ(shown, expected) << where << ": the engine speed text is \"" << text << "\"";
+    }
+
+    // What the car is doing now, for failure messages.
+    std::string CarState() const {
+        return std::to_string(car.controller->engineRpm()) + " rev/min, gear " +
+               std::to_string(car.controller->gear()) + ", " + std::to_string(car.kmh()) + " km/h";
     }
 
     vehicle_test::Vehicle car;
@@ -131,7 +163,7 @@
     car.controller->setThrottle(1);
     for (int frame = 0; frame < 250; ++frame) {
         world.RunFrames(1);
-        const std::string where = "frame " + std::to_string(frame);
+        const std::string where = "frame " + std::to_string(frame) + " (" + CarState() + ")";
         const float rpm = car.controller->engineRpm();
         // speed() is in metres per second; the gauge works in km/h.
         const float kmh = car.controller->speed() * 3.6f;
@@ -139,9 +171,7 @@
         ExpectNeedleAt(gauges->needleRPM, rev, where);
         ExpectNeedleAt(gauges->needleSpeed, SpeedoMeter::SpeedAngle(kmh, gauges->maxSpeed), where);
         EXPECT_EQ(gauges->GearText->text, std::to_string(car.controller->gear())) << where;
-        // An exact comparison: the text must hold enough digits for the float to be read back
-        // unchanged.
-        EXPECT_EQ(std::stof(gauges->RPMText->text), rpm) << where;
+        ExpectRpmReadout(rpm, where);
         EXPECT_FLOAT_EQ(gauges->currentSpeed, kmh) << where;
         // Carries the test's own result forward, not the gauge's, so a smoothing error in one
         // frame is not taken over as the next frame's starting point.
@@ -155,7 +185,8 @@
 TEST_F(SpeedoMeterTest, ReversingLeavesTheSpeedNeedleAtRest) {
     Make();
     // The car backs at up to 20 km/h; well under way is enough.
-    ASSERT_LT(Run([&] { car.controller->setThrottle(-1); }, [&] { return car.kmh() < -15; }, 20), 20.0f);
+    const float seconds = Run([&] { car.controller->setThrottle(-1); }, [&] { return car.kmh() < -15; }, 20);
+    ASSERT_LT(seconds, 20.0f) << "the car should be backing faster than 15 km/h by now: " << CarState();
     world.RunFrames(1);
     EXPECT_LT(gauges->currentSpeed, -15.0f);
     // The readout keeps its sign, but the needle treats a negative speed as 0 and stays at 505
@@ -208,25 +239,34 @@
     engine::SoundSource *menuSource = nullptr, *driveSource = nullptr;
     SndPlayer& menu = Player("Menu", &menuSource);
     SndPlayer& drive = Player("Drive", &driveSource);
+    // A failed comparison of players shows two addresses, so the message names the current one.
+    const auto currentName = [] {
+        return "current player: " + (SndPlayer::current ? SndPlayer::current->gameObject().name() : std::string("none"));
+    };
+    // Both counts together show whether a missing sound went to the other player.
+    const auto counts = [&] {
+        return "; menu plays " + std::to_string(menuSource->oneShotsPlaying()) + ", drive plays " +
+               std::to_string(driveSource->oneShotsPlaying());
+    };
     menu.gameObject().SetActive(true);
-    EXPECT_EQ(SndPlayer::current, &menu);
-    EXPECT_EQ(menuSource->oneShotsPlaying(), 1) << "engine start";
+    EXPECT_EQ(SndPlayer::current, &menu) << currentName();
+    EXPECT_EQ(menuSource->oneShotsPlaying(), 1) << "engine start" << counts();
 
     drive.gameObject().SetActive(true);
-    EXPECT_EQ(SndPlayer::current, &drive);
+    EXPECT_EQ(SndPlayer::current, &drive) << currentName();
     SndPlayer::playClick();
     SndPlayer::playBeep();
     // The engine start from enabling, the click and the beep. The menu's count stays at 1, so the
     // static calls reach the current player alone.
-    EXPECT_EQ(driveSource->oneShotsPlaying(), 3);
-    EXPECT_EQ(menuSource->oneShotsPlaying(), 1);
+    EXPECT_EQ(driveSource->oneShotsPlaying(), 3) << "engine start, click and beep" << counts();
+    EXPECT_EQ(menuSource->oneShotsPlaying(), 1) << "only its own engine start" << counts();
 
     drive.gameObject().SetActive(false);
     // The menu is still active but does not become current again: disabling the current player
     // leaves none.
-    EXPECT_EQ(SndPlayer::current, nullptr);
+    EXPECT_EQ(SndPlayer::current, nullptr) << currentName();
     SndPlayer::playClick();   // no player: nothing, and nothing breaks
-    EXPECT_EQ(menuSource->oneShotsPlaying(), 1);
+    EXPECT_EQ(menuSource->oneShotsPlaying(), 1) << "a click without a current player" << counts();
 }
 
 // ---- flashing label --------------------------------------------------------------------
